When the outside player of the length and format check goes away in the middle of a run, the songs that remain are passed over without a word. A song that is loaded at that moment can even be taken as measured, although its values were not read. On a large collection this leaves most of the work undone. The check should get a working player again and carry on, giving the interrupted song another try. If no player can be had any more, it should stop, keep and save what is already measured, and tell the user why.

The check opens its player once, in the constructor of `TCheckPlayer`, and nothing opens it again. In the loop, a false result from `Measure` leads straight to `continue`. That is right for a file the player cannot play, but the same false also comes back when the player itself has gone. `TMpvClient` makes every later request fail after a broken connection until the next `Connect`, so from that point on each song takes the `continue` path.

Take three songs and a player that ends while it loads the second one. Under the present lines the first song is measured, the second gives false, and the third gives false because its `loadfile` command cannot be sent. The run returns 1 and says nothing. Under the new lines the second song's false result comes with `Lost()` being true, so the player is opened again and the song is measured in a second try. The third song then finds a working player, and the run returns 3.

There is a second, quieter case at the end of `Measure`. It returns true there without looking at the connection. If the player ends after the file has loaded, the property reads give no value, and the record's length probably becomes 0 while the song counts as measured. I therefore test `client_.Gone()` after the last read and return false when it is set. The test stands before the `stop` command on purpose: once all values are read, a player that fails only on `stop` has still delivered a good measurement.

`Gone()` is the right signal for telling the two kinds of failure apart. It covers a closed connection, a reset and a time-out, whereas a file that mpv merely rejects leaves the connection intact. An unplayable file is therefore still skipped at once, without a restart and without a second try. Reopening after every false result would be simpler, but it would restart a healthy player for each bad file.

For the reopening I turn the constructor's body into `Open()` and keep its order: look at the socket first, and start a program only when nobody answers. The constructor now stores the program, the arguments and the number of attempts, because they are needed again later. Constructing a fresh `TCheckPlayer` in the loop is the obvious alternative. However, the old object would have to be destroyed first so that both do not use the same socket, and its destructor gives a started player the default grace period to quit. A method on the same object avoids both problems.

`Reopen()` first quits a player that this object started, with a grace of 0, as `Open()` already does for one it never finds. A time-out can leave a hung process behind, and that process must not answer on the socket again. A player that was merely found running is not ours to kill, so it is only disconnected. If it still listens, `Open()` connects to it again; if the user has closed it, `Open()` starts one of our own. The destructor decides by `StartedPid()`, so it then quits that new player.

Each song gets one further try, not an open-ended series. A file that crashes the player would otherwise hold the run forever. If the second try loses the player too, the song is skipped. The next song's first `Measure` fails immediately on the broken connection, which opens the player again and gives that song a real attempt. Before the second try I take the record afresh from `Songs(index)`, so that no value from the interrupted measurement remains in `tag`.

Reopening can itself fail, and `Open()` then throws `EMusicDatabaseException`. Letting that exception leave the loop would reach the outer handler and bypass `SaveIfAutoSaveAll()`, although earlier songs have already been updated. I catch it around `Reopen()`, remember its text and leave the loop with `break`. Progress is then closed and the measured songs are saved before `ErrMessage` shows the text. The function still returns the number of handled songs. A failure at the very first opening is different, because nothing has been measured yet, so it keeps throwing as today.

The cost is time: each reopening may wait through the whole polling of the socket, which is about 2.1 s in the example that the comment gives. With a player that crashes on many files this adds up, but the progress display still offers its cancel between songs. I think that is acceptable compared with silently dropping the rest of the collection.

A test should use a fake player that exits on its second `loadfile` and check that all three songs are handled. Another should let the player exit right after `file-loaded` and check that the song's old length is not overwritten by 0. A third should make the program impossible to start again after the loss, and expect one error message together with the count of the songs measured before it. A file that is rejected while the connection stays up should cause no second start.

@@ -74,22 +74,29 @@
 // Set by tests on a loaded machine; 0: kLengthCheckFindAttempts.
 std::atomic<int> findAttemptsOverride{0};
 
-// The separate player of the check: found on its socket or started there.
+// The separate player of the check: found on its socket or started there, and opened again when
+// its connection breaks during a run.
 class TCheckPlayer {
 public:
+  TCheckPlayer(const std::string& program, const std::vector<std::string>& args, int findAttempts)
+      : client_(PlayerSocketPath(kLengthCheckPlayerClass)),
+        program_(program),
+        args_(args),
+        findAttempts_(findAttempts) {
+    Open();
+  }
   // Connects to a player already listening on the check's socket. Otherwise it starts one with
-  // null audio output ahead of the configured arguments and polls the socket findAttempts times;
+  // null audio output ahead of the configured arguments and polls the socket findAttempts_ times;
   // for example, 21 polls 100 ms apart wait about 2.1 s. A started player that is never found is
   // quit before throwing, because a throwing constructor never reaches the destructor.
-  TCheckPlayer(const std::string& program, const std::vector<std::string>& args, int findAttempts)
-      : client_(PlayerSocketPath(kLengthCheckPlayerClass)) {
+  void Open() {
     if (client_.Connect()) return;
     // Nothing of it is to be heard.
     std::vector<std::string> all{"--ao=null"};
-    all.insert(all.end(), args.begin(), args.end());
-    if (client_.StartPlayer(program, all) != TPlayerStartError::psOk)
+    all.insert(all.end(), args_.begin(), args_.end());
+    if (client_.StartPlayer(program_, all) != TPlayerStartError::psOk)
       throw EMusicDatabaseException(kLengthCheckStartFailed);
-    for (int i = 0; i < findAttempts; ++i) {
+    for (int i = 0; i < findAttempts_; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kLengthCheckFindIntervalMs));
       if (client_.Connect()) return;
     }
@@ -108,7 +115,19 @@
   TCheckPlayer(const TCheckPlayer&) = delete;
   TCheckPlayer& operator=(const TCheckPlayer&) = delete;
 
-  // Measures one file into `tag`; false when the player cannot play it.
+  // True once the connection to the player broke: it has ended or no longer answers.
+  bool Lost() const { return client_.Gone(); }
+
+  // Opens a player again after a loss; throws like Open. A player this object started may still
+  // hang on the socket, so it is quit first; one that was found running is left alone.
+  void Reopen() {
+    if (client_.StartedPid() != 0) client_.QuitStartedPlayer(0);
+    client_.Disconnect();
+    Open();
+  }
+
+  // Measures one file into `tag`; false when the player cannot play it or is lost meanwhile
+  // (`tag` may then be partly filled).
   bool Measure(const std::string& path, TID3Tag& tag) {
     // Old events are cleared first, so a file-loaded event from an earlier file cannot end the
     // wait of up to 10000 ms.
@@ -131,12 +150,17 @@
       tag.Bitrate = static_cast<std::uint16_t>(std::lround(*bits / 1000.0));
     if (const auto channels = client_.GetNumber("audio-params/channel-count"); channels)
       tag.ChannelMode = ChannelModeForCount(static_cast<int>(*channels), tag.ChannelMode);
+    // A player lost during the reads left values out, so this is no measurement.
+    if (client_.Gone()) return false;
     client_.Command({"stop"});
     return true;
   }
 
 private:
   TMpvClient client_;
+  std::string program_;
+  std::vector<std::string> args_;
+  int findAttempts_;
 };
 
 }  // namespace
@@ -176,6 +200,8 @@
 
   if (bulk) StartProgress(caption, true);
   int handled = 0;
+  // Why a lost player could not be opened again; empty while there is one.
+  std::string playerError;
   try {
     const int n = static_cast<int>(keys.size());
     for (int k = 0; k < n; ++k) {
@@ -190,7 +216,20 @@
       if (path.empty() || !FileExists(path)) continue;
       TID3Tag tag = Songs(index);
       if (player) {
-        if (!player->Measure(path, tag)) continue;
+        bool measured = player->Measure(path, tag);
+        if (!measured && player->Lost()) {
+          // One more try with a new player; a file that makes the player crash again is skipped.
+          try {
+            player->Reopen();
+          } catch (const EMusicDatabaseException& e) {
+            // No further song can be measured; the songs handled so far keep their updates.
+            playerError = e.what();
+            break;
+          }
+          tag = Songs(index);
+          measured = player->Measure(path, tag);
+        }
+        if (!measured) continue;
       } else {
         TID3Tag read;
         TReadID3TagOptions options;
@@ -219,5 +258,6 @@
   }
   if (bulk) EndProgress(true);
   SaveIfAutoSaveAll();
+  if (!playerError.empty()) messages_.ErrMessage(playerError);
   return handled;
 }
